The picture tests check file saving and loading mostly on the successful path. Damaged or oversized data is only ever decoded from memory, and no check shows what a refused save does to a picture already at the target. Players' saved pictures depend on both. Please cover these cases: bad bytes and over-limit sizes loaded from a file, the caller's size limit on file loads for width and height, and a save of an inconsistent picture leaving the old file intact with no leftovers. The tests should also clean up their temporary folder when an assertion stops them early.

The functions under test come in pairs. `decode_picture` takes bytes and `load_picture_file` takes a path, and both are declared under one comment that promises the same refusals for both, including the `max_dim` limit. `encode_png` and `save_png` form the second pair. The tests treat the pairs unevenly: the loops over bad input call `platform::decode_picture(c.data)` and `platform::decode_picture(c.data, 1 << 20)`, and neither of them goes through a file.

On the file side, the save test has two failing calls at its end. One saves to `no-such-folder/x.png`, where the parent folder is missing, and the other loads `missing.png`. Both concern the path, not the content, so a load that mishandled a damaged file, or that dropped its `max_dim` argument, would pass those lines unnoticed.

The save side has a similar gap. The header says the picture is written to a temporary file and renamed over the target, so that readers never see half a file. The present test overwrites a good picture with another good one and counts one directory entry afterwards. It does not try the more delicate case, where the new picture is refused while an older file already sits at the target.

There is also a weakness in how that test cleans up. It creates its folder by hand and calls `remove_all(dir)` as its last statement, but it uses `ASSERT_TRUE` in between. A failing `ASSERT_TRUE` returns from the test function, so the folder stays in the temporary directory in just the run where something went wrong. Adding more file tests in that style would multiply the problem.

I therefore start with a small class, `ScratchDir`, that creates the folder in its constructor and removes it in its destructor. The destructor uses the `remove_all` overload that takes an `std::error_code`, because throwing from a destructor would end the whole test program. A gtest fixture would also clean up, but the existing tests use plain `TEST(Picture, ...)`, and the loops over bad input need a folder for each input. A local object fits both uses.

The folder name is built from the process id today. That is enough for one folder at a time, but a helper that makes its own folder could be called while a test already holds one, and the constructor's `remove_all` would then wipe the outer folder. I add a counter to the name, so two live objects in one process get different folders.

For bad content I want one helper, `load_bytes`, that writes the given bytes to `input.png` and returns what `load_picture_file` makes of them. It closes the stream and then checks that the write succeeded. Without that check, a full disk or an unwritable folder would look like a correct refusal, since the tests expect an absent picture anyway.

With that helper, both existing loops can check each of their inputs a second time from a file. The alternative is a separate test with its own list of bad files, but that list would drift away from the in-memory one. In the loop that has `c.says`, I expect the same phrase in the error from the file load. This assumes that `load_picture_file` probably passes the bytes on to the same checks and keeps their text; a prefix such as a file name would still be fine, because the check searches for the phrase and does not compare whole strings.

Refusals alone prove little if the helper itself is broken, so each loop needs a counterpart that must succeed. After the first loop, a 4096x1 picture loaded through a file with a limit of `1 << 20` has to be accepted, just as the in-memory call beside it already requires. After the second loop, the undamaged `png` has to load through the file as well.

The caller's limit deserves its own test with real saved files. A 40x2 picture loaded with a limit of 16 must come back without a picture and with `40x2` in the error; with a limit of 40 it must load with its pixels unchanged. I do the same for 2x40, since the header speaks of wider or taller, and a check that compared the width alone would let 2x40 through at 16. At present neither load is tried from a file, so an implementation that ignored its second argument would pass.

For the refused save, I first store a good 6x5 picture and read the file back as raw bytes. Then I try to save three inconsistent pictures over it. A 3x3 picture needs 36 bytes, so the first one has 35 and the second has 40, which is one whole pixel too many. The third is a default `Picture` with zero width and height. The header says encoding fails on a bad size or a pixel count that does not match, so `save_png` should return false for all of them.

After each attempt the file must be byte for byte what it was. I compare raw bytes here instead of decoded pixels, because the promise is that the file is untouched, not merely that it still decodes. Each bad picture is also saved to `fresh.png`, which does not exist, and at the end the folder must contain `shot.png` alone. That catches an empty target file as well as a forgotten temporary file.

The existing entry count of 1 can become sharper in the same way. If the temporary file were left behind and the target were missing, a count would still be 1, while a list of names compared with `shot.png` would not match. I also repeat that comparison after the save into the missing folder, since the comment there says the parent is not created and today only the return value is checked. For `missing.png` I additionally expect an error text, because the caller of a failed load has nothing else to show.

What remains to be checked when this runs is mainly the wording on the file path, meaning that the size and chunk phrases survive in the error of `load_picture_file`. The rest follows from the header's description and from what the in-memory checks already demand. The cost is one small file and folder per bad input, which is negligible for lists this short. The program itself needs no change, and the successful overwrite keeps its existing pixel comparison.

@@ -10,9 +10,14 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,54 @@
         }
     }
     return p;
+}
+
+// A folder of its own, removed with everything in it at the end of the scope, also when an ASSERT
+// ends the test early.
+class ScratchDir {
+public:
+    ScratchDir() {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::filesystem::path operator/(const char* name) const { return path_ / name; }
+
+    // Names of everything directly inside.
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (const auto& e : std::filesystem::directory_iterator(path_)) out.push_back(e.path().filename().string());
+        return out;
+    }
+
+private:
+    static inline int made_ = 0;  // two alive at once must not share a folder
+    const std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() /
+        ("fireline-picture-" + std::to_string(::getpid()) + "-" + std::to_string(made_++));
+};
+
+std::vector<std::uint8_t> read_bytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What load_picture_file makes of a file with exactly these bytes in it.
+platform::PictureResult load_bytes(const std::vector<std::uint8_t>& data, int max_dim = 4096) {
+    const ScratchDir dir;
+    const auto file = dir / "input.png";
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    out.close();
+    // A failed write would otherwise pass for a correct refusal.
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
+    return platform::load_picture_file(file, max_dim);
 }
 
 TEST(Picture, PngRoundTripKeepsEveryPixel) {
@@ -54,9 +107,7 @@
 }
 
 TEST(Picture, SaveIsAtomicAndLoadsBack) {
-    const auto dir = std::filesystem::temp_directory_path() / ("fireline-picture-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const ScratchDir dir;
     const auto file = dir / "shot.png";
     ASSERT_TRUE(platform::save_png(file, gradient(4, 4)));
     // The second picture has another shape and size, so leftovers of the first would show in the
@@ -66,11 +117,52 @@
     ASSERT_TRUE(loaded.picture) << loaded.error;
     EXPECT_EQ(loaded.picture->rgba, gradient(2, 7).rgba);
     // No temporary file left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"shot.png"});
     // Saving does not create a missing parent folder; it reports failure.
     EXPECT_FALSE(platform::save_png(dir / "no-such-folder" / "x.png", gradient(1, 1)));
-    EXPECT_FALSE(platform::load_picture_file(dir / "missing.png").picture);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"shot.png"});
+    const auto missing = platform::load_picture_file(dir / "missing.png");
+    EXPECT_FALSE(missing.picture);
+    EXPECT_FALSE(missing.error.empty());
+}
+
+TEST(Picture, RefusedSaveKeepsTheOldFile) {
+    const ScratchDir dir;
+    const auto file = dir / "shot.png";
+    ASSERT_TRUE(platform::save_png(file, gradient(6, 5)));
+    const auto before = read_bytes(file);
+    ASSERT_FALSE(before.empty());
+
+    // 3x3 needs 36 bytes: one picture has 35, the other a whole pixel too many.
+    Picture short_pixels = gradient(3, 3);
+    short_pixels.rgba.pop_back();
+    Picture surplus_pixels = gradient(3, 3);
+    surplus_pixels.rgba.insert(surplus_pixels.rgba.end(), 4, 0);
+    for (const Picture& bad : {short_pixels, surplus_pixels, Picture{}}) {
+        EXPECT_FALSE(platform::save_png(file, bad)) << bad.rgba.size() << " bytes";
+        EXPECT_EQ(read_bytes(file), before) << bad.rgba.size() << " bytes";
+        EXPECT_FALSE(platform::save_png(dir / "fresh.png", bad)) << bad.rgba.size() << " bytes";
+    }
+    // Neither a temporary file nor an empty fresh.png.
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"shot.png"});
+}
+
+TEST(Picture, FileLoadAppliesTheSizeCap) {
+    const ScratchDir dir;
+    const auto file = dir / "shot.png";
+    const struct {
+        Picture picture;
+        const char* says;
+    } cases[] = {{gradient(40, 2), "40x2"}, {gradient(2, 40), "2x40"}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(platform::save_png(file, c.picture)) << c.says;
+        const auto refused = platform::load_picture_file(file, 16);
+        EXPECT_FALSE(refused.picture) << c.says;
+        EXPECT_NE(refused.error.find(c.says), std::string::npos) << refused.error;
+        const auto allowed = platform::load_picture_file(file, 40);
+        ASSERT_TRUE(allowed.picture) << allowed.error;
+        EXPECT_EQ(allowed.picture->rgba, c.picture.rgba) << c.says;
+    }
 }
 
 TEST(Picture, JpegIsRefusedBeforeTheDecoderSeesIt) {
@@ -146,8 +238,13 @@
         const auto r = platform::decode_picture(c.data, 1 << 20);  // the 4096 cap holds whatever a caller allows
         EXPECT_FALSE(r.picture) << c.name;
         EXPECT_NE(r.error.find(c.says), std::string::npos) << c.name << ": " << r.error;
+        // A file with the same bytes is refused for the same reason.
+        const auto loaded = load_bytes(c.data, 1 << 20);
+        EXPECT_FALSE(loaded.picture) << c.name << " from a file";
+        EXPECT_NE(loaded.error.find(c.says), std::string::npos) << c.name << " from a file: " << loaded.error;
     }
     EXPECT_TRUE(platform::decode_picture(platform::encode_png(gradient(4096, 1)), 1 << 20).picture);
+    EXPECT_TRUE(load_bytes(platform::encode_png(gradient(4096, 1)), 1 << 20).picture);
 }
 
 TEST(Picture, SizeCapIsCheckedFromTheHeader) {
@@ -187,7 +284,11 @@
         const auto r = platform::decode_picture(c.data);
         EXPECT_FALSE(r.picture) << c.name;
         EXPECT_FALSE(r.error.empty()) << c.name;
-    }
+        const auto loaded = load_bytes(c.data);
+        EXPECT_FALSE(loaded.picture) << c.name << " from a file";
+        EXPECT_FALSE(loaded.error.empty()) << c.name << " from a file";
+    }
+    EXPECT_TRUE(load_bytes(png).picture);  // undamaged, it loads the same way
 }
 
 TEST(Picture, EncodeRefusesInconsistentPictures) {
